The end-to-end test for a ROOT that is too long to be a working directory uses a path of at least 300 characters, while the expected message says Windows allows at most 258. A limit that is off by a few characters in either direction would pass unnoticed, and nothing checks that a long ROOT which still fits is accepted. Please cover the limit itself. A ROOT of 259 characters must be refused with the existing message, as must one of 300. A ROOT of exactly 258 characters must be reported at start-up and have Git run in it.

The present test builds its ROOT by appending names of 40 characters to `work` until the native path has at least 300 characters. It then expects a message that states the path's length and says that Windows allows at most 258. The number 258 is therefore checked only as text. The decision to accept or refuse a path is exercised far above that number and never next to it.

The overshoot also depends on where the temporary directory is. Each step adds 41 characters, a separator and a name. If `work` has 60 characters, the lengths go 101, 142, 183, 224, 265 and 306, so the expected message says 306 characters. With another temporary directory the number is different, although it always lies between 300 and 340. A program that wrongly accepted 259 characters, or wrongly refused 258, would pass this test as long as its message still named 258.

The two lengths that matter are 258 and 259. The existing comment gives the rule: the current directory must fit MAX_PATH together with a trailing backslash. MAX_PATH is 260 and includes the terminating NUL, which leaves 258 characters for the path itself. Going by the message and that comment, the program should accept the first length and refuse the second. I rely on that here and expect no new behaviour from the program.

To hit a length exactly I need a helper that creates a directory below `work` of a given size. Simply cutting the last name short is not enough, because a step of 41 characters can leave room for a separator and nothing else. So `directoryOfLength` adds a 40-character name only while more than 80 characters are left, and otherwise lets the final name take everything that remains after its separator. A full step thus leaves at least 40 characters, and the final name has at most 79, which is well within the limit for one path component.

With a `work` of 60 characters and a wanted length of 259, the helper goes through 101, 142 and 183, and then adds a separator and a name of 75 characters to reach 259. For 258 the last name has 74 characters. For 300 it passes 224 as well and ends with a name of 75. The helper checks the resulting length with `EXPECT_EQ`, so a temporary directory already longer than the wanted length shows up as a failed expectation instead of quietly testing some other length.

The refusal has the same expectations at 259 and at 300, so I make that test parameterised by length, in the way the drive root cases already are. The far case stays because it shows that a path well past the limit gets the same message, and its length is now the same on every machine. At 259 the message must say 259 characters and still name 258 as the most allowed. The check that no Git ran applies to both lengths. Looping over the lengths inside one test would be shorter, but both runs would then share one record file, and a failure would not name its length as plainly.

The accepted length gets its own test, because what it expects is the opposite. At 258 characters the start-up report shows ROOT with forward slashes, no message starts with the doStatus chdir failure, and the first Git command has that directory as its working directory. The last point is the strongest, since a program that fell back to some other directory would also avoid the chdir failure. I look only for the chdir failure and not for errors in general, because the length of ROOT is the only thing this test is about.

Comparing the recorded directory needs the same few lines that the device path test already has: read the invocations, insist that there is one, convert its `cwd` from UTF-8 and compare the normalised paths. I move them into `expectGitRanIn` and use it in both tests. The device path test keeps its comparison as it is, and an empty record now also prints that no git ran.

The constant for the limit has to sit at namespace scope and not in the fixture, because the instantiation of the parameterised test uses it outside the class, where a protected member is not accessible. The expected message keeps its literal 258, so the text is still pinned independently of the constant. `std::size_t` now appears by name, so the file includes `<cstddef>`, and the comment at the top should mention the accepted length beside the refused one.

One assumption remains. Creating directories of 258 and 259 characters should work wherever the present test works, since that test already creates a path of 300 or more. Whether the fake client starts in a directory at the very limit under Wine as it does on Windows still has to be checked there, though the rule in the comment suggests that it does.

@@ -1,9 +1,11 @@
 // ROOT as Windows users write it, end to end: a drive's root stays that root whatever the
 // program's own current directory, a path too long to be a working directory is refused with its
-// own reason, and a batch client is not run in a directory the command interpreter cannot use.
+// own reason while the longest one that fits is used, and a batch client is not run in a
+// directory the command interpreter cannot use.
 // Built for Windows only.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 
 namespace scancommit::testing {
 namespace {
+
+// The most characters a working directory can have: MAX_PATH (260) less the trailing backslash
+// and the terminating NUL.
+constexpr std::size_t kLongestWorkingDirectory = 258;
 
 class WindowsRootTest : public ProgramTest {
  protected:
@@ -29,6 +35,27 @@
     auto& program = start(environmentWithRoot(root), directory);
     EXPECT_TRUE(program.waitForPasses(1)) << shown(program.log());
     return messages(finish().log);
+  }
+
+  // Creates a directory below `work` whose path has exactly `length` characters.
+  std::filesystem::path directoryOfLength(std::size_t length) const {
+    std::filesystem::path directory = work;
+    while (directory.native().size() < length) {
+      // Each step adds a separator and a name. The last name takes all that is left, so that no
+      // step leaves room for a separator alone.
+      const std::size_t left = length - directory.native().size();
+      directory /= std::string(left > 80 ? 40 : left - 1, 'd');
+    }
+    EXPECT_EQ(directory.native().size(), length);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+
+  // Checks that Git ran, and that its first command ran in `directory`.
+  void expectGitRanIn(const std::filesystem::path& directory) const {
+    const auto recorded = invocations();
+    ASSERT_FALSE(recorded.empty()) << "no git ran";
+    EXPECT_EQ(pathFromUtf8(recorded[0].cwd).lexically_normal(), directory.lexically_normal());
   }
 
   static bool holds(const std::vector<std::string>& all, const std::string& message) {
@@ -74,12 +101,12 @@
     [](const auto& info) { return info.param.name; });
 
 // The current directory of a process must fit MAX_PATH with a trailing backslash: a longer ROOT
-// is the working directory's failure, named as such, and no Git runs.
-TEST_F(WindowsRootTest, RootTooLongForAWorkingDirectory) {
-  std::filesystem::path longRoot = work;
-  while (longRoot.native().size() < 300)
-    longRoot /= std::string(40, 'd');
-  std::filesystem::create_directories(longRoot);
+// is the working directory's failure, named as such, and no Git runs. The parameter is the
+// length of ROOT.
+class RootTooLong : public WindowsRootTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RootTooLong, RefusedAsAWorkingDirectory) {
+  const std::filesystem::path longRoot = directoryOfLength(GetParam());
   const std::string cleaned = longRoot.generic_string();
 
   const auto all = runOnePass(longRoot.string());
@@ -89,6 +116,22 @@
                                " characters; Windows allows at most 258)\n";
   EXPECT_TRUE(holds(all, expected)) << expected;
   EXPECT_TRUE(invocations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsRules, RootTooLong,
+    ::testing::Values(kLongestWorkingDirectory + 1, std::size_t{300}),
+    [](const auto& info) { return std::to_string(info.param) + "Characters"; });
+
+// A ROOT of the greatest length that fits is a directory like any other: Git runs in it.
+TEST_F(WindowsRootTest, GitRunsInTheLongestWorkingDirectory) {
+  const std::filesystem::path longestRoot = directoryOfLength(kLongestWorkingDirectory);
+  const auto all = runOnePass(longestRoot.string());
+  EXPECT_TRUE(holds(all, "ROOT: " + longestRoot.generic_string() + "\n")) << longestRoot;
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& message) {
+    return message.starts_with("Error executing doStatus: chdir ");
+  }));
+  expectGitRanIn(longestRoot);
 }
 
 // The command interpreter cannot use a directory named by a "\\" path as its current directory:
@@ -114,9 +157,7 @@
   const auto all = runOnePass("\\\\?\\" + work.string() + "\\sub\\..");
   const std::string slashed = "//?/" + work.generic_string();
   EXPECT_TRUE(holds(all, "ROOT: " + slashed + "\n")) << slashed;
-  auto recorded = invocations();
-  ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(pathFromUtf8(recorded[0].cwd).lexically_normal(), work.lexically_normal());
+  expectGitRanIn(work);
 }
 
 // The device of a drive alone is no directory ("Bad device type" as a working directory): it
